The request tests claim that a pending run keeps its request alive, but they would pass even if it did not. The scripted engine holds its own pointer to the request while it is suspended, and so may a second process call that is still waiting to start. The test of a run that never ends doesn't check that the request was alive before the event loop went away. Make these lifetime checks depend on the run alone. Also cover a single run that succeeds and one that fails: the request must live while the run is pending and be freed afterwards. Library behaviour stays as it is.

The promise at stake is in the class comment of `CorvantaSdkVideoRequest`: a running `process()` keeps the object alive. It matters because the handler that runs the action lives inside the request and must outlive its task. If the run did not hold the request, a host that drops its pointer during a long operation would resume a coroutine on freed memory. So the tests have to notice when that guarantee breaks, and at present they can't.

The first cause is in `ScriptedEngine::process`. It takes `std::shared_ptr<CorvantaSdkVideoRequest> request` by value, and since it is a coroutine, that parameter lives in its frame across the `co_await asio::post(...)`. It is even read after the suspension, for `request->id` in the error message. While the engine is suspended, the test double is therefore an owner of the request. Any check made at that moment that the request is not expired is satisfied by the double, whatever the class under test does.

The second cause is in `RefusesASecondRunAndLivesWhileItRuns`. Two calls are spawned, one handler is executed, and then the test gives up its pointer and expects `watched` not to be expired. Its comment says that only the pending run can keep the request alive. At that point, though, the second call has been spawned but not started, and it probably holds a pointer of its own, because the class has a private static `run` that takes `self` as a shared pointer. So there is a second possible owner besides the engine.

The third is in `IsFreedWithARunThatNeverEnds`. There `watched` is assigned from `request` at the start, and the local `request` stays set until the block ends. The only lifetime check is that `watched` has expired after the block. A run that never held the request would pass this check just as well, because the local pointer goes away at the end of the block anyway. The test shows that nothing leaks, but not that there was anything for the destroyed context to release.

A concrete case makes this plain. Suppose `process()` kept no pointer for its run. With the present engine, a lone run suspended at the post still has one owner after the test lets go, namely the engine's `request` parameter, so `watched.expired()` is false and the check passes. With the engine giving up its pointer before it suspends, the same defect leaves no owner, `watched.expired()` is true, and `EXPECT_FALSE` fails at the right place. With the class as documented, the run's own pointer remains and the check passes for the right reason.

So the engine copies the id into a local `UUID` and resets its pointer before it yields. The message stays "engine " followed by the request's id, so a test that compares that text gets what it gets today. Taking the parameter by reference is no option, since the signature overrides the virtual `process` of `CorvantaSdkVideoRequestEngine`. Keeping a weak pointer in the frame would also work, but the engine needs only the id after the suspension, and a `UUID` is a small value.

I also considered comparing `use_count()` of the weak pointer with an expected number. That would tie the tests to how many frames happen to carry a copy, which is an implementation detail and may change without harm. Removing the other owners and asking only whether the request has expired checks exactly what the class promises.

For the two concurrent calls, I let the context execute one more handler before the test drops its pointer. The first handler takes the first run as far as the engine's post. The second call's start was queued before that post, so the next handler is the second call, which is refused and ends. After that, the comment about the pending run is true. The first run still has work queued, so the context is not out of work and the later `context.run()` carries on as before. The existing expectations of that test stay in place.

In the test of the run that never ends, the assignment to `watched` moves behind `run_one()` and becomes a `std::exchange` that empties `request`. Directly after it comes a check that the request has not expired. Then the block ends, the context is destroyed with the post still queued, and the existing check that the request has expired now means something: the request was alive, only the suspended run held it, and destroying the context freed it.

The simplest situation deserves a test of its own: one run, no second call, and the pointer given up while the engine waits. I want this for both outcomes. After a success the future gives `resultURL` and the request is gone. After a failure the future throws the engine's message and the request is gone too. The failure matters because the exception leaves through the same frames that hold the request, and the exception object outlives them in the future. It carries only a text, so it must not keep anything alive.

In the failing case `fails` is set before the run is spawned, and the engine reads it only after it resumes. The request is therefore checked while it is alive and suspended, and the error arrives during `context.run()`. The expected text also shows that the id copied before the pointer was reset is the right one. The expiry check can come after the result has been read, since the future's state holds a result or an exception and no request.

Nothing in the library has to change, because the header already promises what these tests ask for. The file should include `<memory>` and `<utility>` directly, since the lifetime tests rest on `std::weak_ptr` and `std::exchange`. The comment at the top should also say why the engine lets go early. Otherwise someone may later move the read of the id back behind the suspension, and the checks would quietly lose their force again.

@@ -4,8 +4,10 @@
  * before it answers, and throws with the request's id when told to fail. The tests show that a
  * request runs its engine at most once and gives back the first result on later calls. After a
  * failure, or while a run is going, it refuses every further run, yet it forwards each cancel. A
- * pending run keeps the request alive, and the request is freed along with it. Log lines are read
- * back through RecordedLog.
+ * pending run keeps the request alive, and the request is freed along with it, whether the run
+ * succeeds, fails or is dropped with its event loop. The engine lets go of the request before it
+ * yields, so that the lifetime tests see what the run itself holds. Log lines are read back through
+ * RecordedLog.
  */
 #include <CorvantaSdkVideo/Commands/CorvantaSdkVideoRequest.hpp>
 #include <CorvantaSdkVideo/Error/CorvantaSdkVideoError.hpp>
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace corvanta {
 namespace {
@@ -39,11 +43,15 @@
   public:
     Task<CorvantaSdkVideoRequestResult> process(std::shared_ptr<CorvantaSdkVideoRequest> request) override {
         ++runs;
+        // Only the id is kept over the suspension. If this frame held the request, the tests of its
+        // lifetime would pass even when the request's own run didn't keep it alive.
+        const UUID id = request->id;
+        request.reset();
         // The suspension lets a second process call arrive while this run is still pending.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         if (fails) {
             // The message carries the request's id, so a test can tell which request threw.
-            throw std::runtime_error("engine " + uuidString(request->id));
+            throw std::runtime_error("engine " + uuidString(id));
         }
         co_return CorvantaSdkVideoRequestResult{resultURL};
     }
@@ -138,12 +146,47 @@
     EXPECT_EQ(engine_->runs, 0);
 }
 
+TEST_F(RequestTest, LivesAsLongAsItsOnlyRun) {
+    asio::io_context context;
+    auto request = makeRequest();
+    auto run = asio::co_spawn(context, request->process(), asio::use_future);
+    context.run_one();
+    EXPECT_EQ(engine_->runs, 1);
+    // The engine has let go of the request and there is no other call, so the run is the one owner
+    // left.
+    const std::weak_ptr<CorvantaSdkVideoRequest> watched = std::exchange(request, nullptr);
+    EXPECT_FALSE(watched.expired());
+    context.run();
+    EXPECT_EQ(run.get().videoURL, resultURL);
+    // The remembered result doesn't keep the request alive.
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(RequestTest, IsFreedAfterAFailedRun) {
+    engine_->fails = true;
+    asio::io_context context;
+    auto request = makeRequest();
+    auto run = asio::co_spawn(context, request->process(), asio::use_future);
+    context.run_one();
+    EXPECT_EQ(engine_->runs, 1);
+    // The engine throws only after it resumes, so the request must live up to then.
+    const std::weak_ptr<CorvantaSdkVideoRequest> watched = std::exchange(request, nullptr);
+    EXPECT_FALSE(watched.expired());
+    context.run();
+    EXPECT_EQ(errorOf([&] { run.get(); }), "engine " + idText());
+    // The exception leaves through the frames that held the request and takes no hold of it.
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(RequestTest, RefusesASecondRunAndLivesWhileItRuns) {
     asio::io_context context;
     auto request = makeRequest();
     // Both runs are spawned before either starts, so the second finds the first still going.
     auto first = asio::co_spawn(context, request->process(), asio::use_future);
     auto second = asio::co_spawn(context, request->process(), asio::use_future);
+    context.run_one();
+    // The first run now waits in the engine. The next turn refuses the second call, which may hold
+    // the request as well until it ends.
     context.run_one();
     // Once the test lets go of its pointer, only the pending run can keep the request alive.
     const std::weak_ptr<CorvantaSdkVideoRequest> watched = std::exchange(request, nullptr);
@@ -161,12 +204,14 @@
     {
         asio::io_context context;
         auto request = makeRequest();
-        watched = request;
-        // The run stops at the engine's post, which is never executed; destroying the context with
-        // it suspended must free the request.
+        // The run stops at the engine's post, which is never executed.
         asio::co_spawn(context, request->process(), asio::detached);
         context.run_one();
         EXPECT_EQ(engine_->runs, 1);
+        // From here on the suspended run alone holds the request, so destroying the context with it
+        // must be what frees the request.
+        watched = std::exchange(request, nullptr);
+        EXPECT_FALSE(watched.expired());
     }
     EXPECT_TRUE(watched.expired());
 }
